The table of small merge cases in `RulesOnSmallTemplates` has two gaps. A case can only supply a template and one source CIF, so it cannot describe what the values of a `.cif_od` file do to the result. The file stem is also chosen by whether the case's name starts with "block", so rewording a name can change what is tested. Let a case state its own stem and `.cif_od` lines. Cover stems in a template with one block, a `.cif_od` value replacing an unknown one, and a `.cif_od` "?" leaving earlier values alone.

The loop over `cases` builds each result by calling `merge` with the template lines, the source lines and a stem. The stem is not part of the row. The loop derives it from the label: if `c.name` starts with "block" it is "my file (2)", otherwise it is "sample". The label is otherwise used only to identify a failing case, so nobody rewording it would expect it to affect the input. The comment above that line has to explain the link, which shows that the row does not describe itself.

The effect is easy to see with the "block names and misspelt names" row. Its expected output holds `data_my_file__2_`. If someone renames the row to "names of blocks", the present condition is false, the stem becomes "sample", and the second block line would come out as `data_sample`. The row would fail although neither the merge nor its expectation changed. Conversely, a new row whose label happens to start with "block" silently gets the unusual stem. With the stem stored in the row, the label can be anything.

The second gap is the `.cif_od` merge. The loop never calls `mergeCifOd`, so no row can state its rules. `mergeCifOd` is documented to leave the template's value when the file has a "?", and that is the kind of rule this table expresses well. Take a template and a source that both give `_exptl_absorpt_correction_T_min ?`. Under the present loop the line can only stay `_exptl_absorpt_correction_T_min ?`, because there is nowhere to put the instrument's 0.91234. With `.cif_od` lines in the row, the expected line has 0.91234 after four blanks. The tag has 31 characters, so the value starts at column 36, like the cell lengths that are filled in elsewhere in the table.

I add both inputs as trailing members of the case struct with default member initializers: "sample" for the stem and an empty vector for the `.cif_od` lines. The rows that need neither stay as they are, and they still run with the stem they get today. The cost is that aggregate initialization is positional, so a row with `.cif_od` lines must spell out "sample" first. I accept that, because putting the new members earlier would mean touching every existing row.

A separate test for the `.cif_od` rules would also work, but it would repeat the loop and the two comparisons. Extending the `merge` helper with another parameter is possible too. However, `Merged` already keeps the work lines, so the loop can call `mergeCifOd` on `m.work` and render again. The second `outputLines` call is necessary because `m.lines` is rendered before the `.cif_od` values arrive. I guard both calls with a check for an empty vector, so a row without such lines goes through exactly the calls it does now. `mergeCifOd` returns nothing, so the messages compared are still those of the first merge.

For the stems I want two rows besides the existing one. A template with the single block `data_t` and the stem "my file (2)" should give `data_my_file__2_`, which shows that the replacement of characters does not depend on a leading `data_global`. The stem "cif_sample" should give `data_cif_sample`, so an underscore that is already there survives unchanged.

The "?" needs more than one row, because the work line can hold different things when the `.cif_od` file is merged. If the source has already supplied 9.1(2) for `_cell_length_c`, a later "?" must not erase it. If the template itself holds 0.5 for the transmission value, that line must stay as it is, single blank included. A template placeholder such as 'LAB: source' is different: the merge leaves it alone, but `outputLines` writes it as "?", so the expected line ends in "?" for that reason.

I deliberately leave out the case where the source and the `.cif_od` file both give a real value for the same item, because the header does not say which one wins and I do not want to fix an assumption in a test. The exact layout of a text field taken from a `.cif_od` file is similar and would first have to be checked. The comment above the table should mention the two optional inputs, and the explanation of the parentheses and blank belongs beside the row that uses that stem.

@@ -178,7 +178,8 @@
 }
 
 // Each case gives a template, a source and the full expected output, so order, padding and blocks
-// are all checked.
+// are all checked. A case may also give its own file stem and the lines of a .cif_od file, which
+// are merged after the source.
 TEST(CifMerge, RulesOnSmallTemplates) {
   const struct {
     const char* name;
@@ -188,6 +189,8 @@
     // The messages are compared as a whole list, so an empty list means the merge must report
     // nothing.
     std::vector<std::string> messages;
+    std::string stem = "sample";
+    std::vector<std::string> cifOd = {};  // empty: no .cif_od file is merged
   } cases[] = {
       {"sum and moiety filled without an iupac line",
        {"data_t", "_chemical_formula_moiety ?", "_chemical_formula_sum ?"},
@@ -210,7 +213,22 @@
        {"data_s", "_cell_length_a 5"},
        {"data_global", "_symmetry_cell_setting ?", "data_my_file__2_",
         "_cell_length_a                     5"},
-       {}},
+       {},
+       // The blank and both parentheses each become '_'; the first block, "data_global", is kept
+       // and the merge goes into the block after it.
+       "my file (2)"},
+      {"the stem names the only block",
+       {"data_t", "_cell_length_a ?"},
+       {"data_s", "_cell_length_a 5"},
+       {"data_my_file__2_", "_cell_length_a                     5"},
+       {},
+       "my file (2)"},
+      {"an underscore in the stem is kept",
+       {"data_t", "_cell_length_a ?"},
+       {"data_s", "_cell_length_a 5"},
+       {"data_cif_sample", "_cell_length_a                     5"},
+       {},
+       "cif_sample"},
       {"no weighting scheme in SHELXL's CIF",
        {"data_t", "_refine_ls_weighting_details", " ?"},
        {"data_s"},
@@ -241,13 +259,37 @@
        {"data_s", "_refine_ls_extinction_expression", " 'Fc^*^=kFc'"},
        {"data_sample", "_x ?"},
        {std::string(extinctionPairMissingMessage)}},
+      {"a value of the .cif_od file where the source has a ?",
+       {"data_t", "_exptl_absorpt_correction_T_min ?"},
+       {"data_s", "_exptl_absorpt_correction_T_min ?"},
+       {"data_sample", "_exptl_absorpt_correction_T_min    0.91234"},
+       {},
+       "sample",
+       {"data_od", "_exptl_absorpt_correction_T_min 0.91234"}},
+      {"a ? of the .cif_od file keeps the value of the source",
+       {"data_t", "_cell_length_c ?"},
+       {"data_s", "_cell_length_c 9.1(2)"},
+       {"data_sample", "_cell_length_c                     9.1(2)"},
+       {},
+       "sample",
+       {"data_od", "_cell_length_c ?"}},
+      // The placeholder is left by the merge too, but is written as "?" in the output.
+      {"a ? of the .cif_od file keeps the template's value",
+       {"data_t", "_exptl_absorpt_correction_T_min 0.5",
+        "_diffrn_source_type               'LAB: source'"},
+       {"data_s"},
+       {"data_sample", "_exptl_absorpt_correction_T_min 0.5",
+        "_diffrn_source_type               ?"},
+       {},
+       "sample",
+       {"data_od", "_exptl_absorpt_correction_T_min ?", "_diffrn_source_type ?"}},
   };
   for (const auto& c : cases) {
-    // Only the "block names" case uses the stem "my file (2)": the blank and both parentheses each
-    // become '_', giving "data_my_file__2_", while the first block, "data_global", is kept and the
-    // merge goes into the block after it.
-    const std::string stem = std::string(c.name).starts_with("block") ? "my file (2)" : "sample";
-    const Merged m = merge(c.templateLines, c.source, stem);
+    Merged m = merge(c.templateLines, c.source, c.stem);
+    if (!c.cifOd.empty()) {
+      mergeCifOd(m.work, c.cifOd);
+      m.lines = outputLines(m.work);
+    }
     // Lines that take a source value are padded, e.g. "_cell_length_c" (14 characters) plus 21
     // blanks puts 9.1(2) at column 36; "_cell_length_b 7" keeps its single blank because the
     // source's "?" leaves the template line untouched.
